The "3D" button of the swing bolt panel adds the eye sphere before it finds out whether the sizes fit together. With d1 not smaller than D, the press fails and leaves a stray sphere in the drawing. With an L that ends inside the fillet, a b outside the range from the two hole chamfers to D, or a d1 too close to D for the chamfer, a malformed outline is used without a word. Such sizes should be refused before anything is drawn, with a Russian message giving the size and its limit. The arithmetic fault for d1 >= D should stay as it is. Sizes that fit must draw the same part.

`BitBtn42Click` reads the sizes, stores the origin in `AxisPoint` and immediately calls `AddSphere`. Only after that does it work out `phi`, the angle at which the fillet's centre stands. The square root in that expression needs d1 to be smaller than D, and the comment above it says that d1 >= D is a fault. By the time the fault is raised, the sphere is already in the drawing, and nothing takes it out again.

Take D = 20, d1 = 24 and r = 5. The term under the root is 15 squared minus 17 squared, which is -64, so `phi` is not a number. The arithmetic runs on until the next check, which comes when `SetProfile` receives the vertices. The user gets an error box and also a sphere of radius 10. With d1 equal to D, the root is zero and the division faults, with the same leftover. Pressing the button again with corrected sizes draws the proper bolt on top of the stray sphere.

The other bad sizes raise no arithmetic fault at all. With D = 20, r = 5 and d1 = 8, the fillet reaches the shank at x = 15 * cos(phi) = 12. If L is 10, the outline goes from (12, 4) back to (10, 4), so the fillet overhangs the end of the shank. A still smaller L, below `xF` = 8, makes the outline cross itself. Whether the modeller then refuses the region or builds something odd from it, the result is not a swing bolt.

The eye cutter has the same weakness because its bevel is fixed at 0.6. With b = 1, the groove's bottom would run from x = 0.1 to x = -0.1, which is backwards. With b at or above D, the groove reaches or passes the ends of the D by D cylinder. With D = 20 and d1 = 19, the bevels start at radius 10.1, outside a cylinder of radius 10. So b has to lie strictly between 1.2 and D, and d1 has to stay below D - 1.2.

I could keep the present order and delete the sphere when something fails, but that means cleanup code for a problem that need not arise, and it would not catch the malformed outlines. It is simpler to settle the sizes first. I compute `phi`, `xF` and the fillet's end, now named `xShank`, directly after reading the sizes, then compare L, b and d1 with their limits, and only then add the sphere. The bevel `c` has to be declared up there too, because two of the limits depend on it.

The order among the checks matters. A floating-point fault is only noted where it happens, so throwing my own exception with one pending could leave it to surface in a later, innocent computation. I therefore pass the angle through `acad::storable`, which raises a noted fault at once. This keeps the existing fault for d1 >= D, and its text, instead of replacing it with the new message about d1. The new d1 message covers the remaining band, where d1 is below D but not below D - 1.2.

For the messages I follow the wording style of the panels' count limit, which is a short Russian sentence with the name and the number. I throw `acad::Exception`, because the button's runner already turns failures into the error box. The limit is printed with the system's decimal separator, as the edit boxes use, and with six significant digits. For L = 10 in the example above, the user reads "Размер L должен быть больше 12", and for b = 1 the limit reads 1,2 on a Russian system. The comparisons are strict on both sides, because a size equal to its limit makes two neighbouring vertices coincide.

For sizes that fit, nothing changes in the drawing. With D = 20, r = 5, d1 = 8, b = 14 and L = 50, all the checks pass and the second vertex is still (12, 4), computed by the same expression. One side effect is that D = 0 with a positive d1 now meets the arithmetic fault before `AddSphere` sees the zero radius, so the message for that input probably differs from today's. I accept this, since the press fails in both cases and now fails earlier. A refused press also leaves `GroupSolid` holding whatever it held before, rather than a bare sphere.

A test should press the button with d1 = 24 and D = 20, and check that the fault text is the known one and that the model space count has not moved. It should do the same for L = 10, b = 1, b = 20 and d1 = 19, checking that each message names the right size. A press with the fitting sizes should pin the bounding box and the volume, so that the reordering is shown to leave the part alone.

@@ -1,6 +1,8 @@
 #include "parts/fasteners/swing_bolt_panel.h"
 
 #include "ui_swing_bolt_panel.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,27 @@
 using std::numbers::pi;
 // The chamfer of the eye's hole, millimetres.
 constexpr double kHoleChamfer = 0.6;
+
+// A limit as the messages give it, with the system's decimal separator.
+QString limitText(double limit)
+{
+    return QLocale::system().toString(limit, 'g', 6);
+}
+
+// Refuse a size that does not lie strictly on the right side of its limit.
+void requireAbove(const char* size, double value, double limit)
+{
+    if (value <= limit)
+        throw acad::Exception(
+            QString::fromUtf8("Размер %1 должен быть больше %2").arg(QString::fromUtf8(size), limitText(limit)));
+}
+
+void requireBelow(const char* size, double value, double limit)
+{
+    if (value >= limit)
+        throw acad::Exception(
+            QString::fromUtf8("Размер %1 должен быть меньше %2").arg(QString::fromUtf8(size), limitText(limit)));
+}
 } // namespace
 
 SwingBoltPanel::SwingBoltPanel(shell::PanelContext& context, QWidget* parent)
@@ -34,17 +57,30 @@
     f.Dim15 = readFloat(ui->Edit238);
     f.Dim06 = readFloat(ui->Edit235);
     const double D = f.Dim00, b = f.Dim09, r = f.Dim08, d1 = f.Dim12, L = f.Dim06;
+    const double c = kHoleChamfer;
+
+    // The sizes are settled before the first solid, so that refused ones leave
+    // nothing in the drawing. The fillet r touches the sphere from outside; its
+    // centre stands at the angle phi from the axis. d1 >= D is a fault here,
+    // raised at once.
+    const double phi = acad::storable(
+        std::atan((d1 / 2 + r) / std::sqrt((D / 2 + r) * (D / 2 + r) - (d1 / 2 + r) * (d1 / 2 + r))));
+    const double xF = D / 2 * std::cos(phi);
+    const double xShank = (D / 2 + r) * std::cos(phi);
+
+    // The fillet ends before the shank does, and the groove of the eye cutter
+    // with its two bevels stays inside the cylinder D by D.
+    requireAbove("L", L, xShank);
+    requireAbove("b", b, 2 * c);
+    requireBelow("b", b, D);
+    requireBelow("d1", d1, D - 2 * c);
 
     f.AxisPoint = AcadPoint(0, 0, 0);
     f.GroupSolid = ModelSpace().AddSphere(f.AxisPoint, D / 2);
 
-    // The shank with the fillet r that touches the sphere from outside; its
-    // centre stands at the angle phi from the axis. d1 >= D is a fault here.
-    const double phi =
-        std::atan((d1 / 2 + r) / std::sqrt((D / 2 + r) * (D / 2 + r) - (d1 / 2 + r) * (d1 / 2 + r)));
-    const double xF = D / 2 * std::cos(phi);
+    // The shank with its fillet, which runs from the sphere at xF to xShank.
     f.SetProfile({{xF, D / 2 * std::sin(phi)},
-                  {(D / 2 + r) * std::cos(phi), d1 / 2},
+                  {xShank, d1 / 2},
                   {L, d1 / 2},
                   {L, 0},
                   {xF, 0},
@@ -56,7 +92,6 @@
 
     // The eye cutter: a cylinder D by D with a groove b down to d1, its
     // bottom corners bevelled; turned onto Z it leaves the slice and the hole.
-    const double c = kHoleChamfer;
     f.SetProfile({{-D / 2, 0},
                   {-D / 2, D / 2},
                   {-b / 2, D / 2},
